The crossover computation only gives a sound layout when the bands arrive in ascending, non-overlapping order. With overlapping or swapped bands the crossover points come out unsorted, a shared boundary can appear twice, and regions get the wrong owner. It should accept bands in any order, overlapping or not, and return ascending points. Where bands overlap, the band with the higher index should win the shared part, and a wider, earlier band should keep what remains on either side. A band's claim should not be cut by leftover points inside it. Ascending, non-overlapping bands must give the layout they give today.

computeCrossoverFrequencies walks through the bands by index and hands each boundary to the addPoint lambda. That lambda compares a new point only with the last stored edge. If the two are closer than 0.001 Hz, it reassigns the region above that edge, and otherwise it appends the point. This is correct as long as every point is at or above the one before it, and the comment at the top of the file states that expectation. Nothing in the function enforces it.

The failure is easy to trace. Take band 0 as 20..500 and band 1 as 300..2000, both enabled, with a maximum of 20000. Band 0 sets region 0 and stores 500. Band 1 then appends 300 after 500, and finally 2000. The edges are 500, 300, 2000 and the owners are 0, -1, 1, -1. A consumer that treats consecutive edges as the limits of a region gets a region running from 500 down to 300, which means nothing.

Swapped bands fail in another way. With band 0 as 1000..4000 and band 1 as 20..1000, the edges become 1000, 4000, 1000. The shared boundary is stored twice, because the last edge is 4000 when the second 1000 arrives. Nested bands give ascending points but a wrong owner: for band 0 as 20..20000 and band 1 as 500..2000, the region above 2000 becomes -1, although band 0 covers it. The lambda always writes -1 after a high edge and does not know what was there before.

The processor code passes the result of getBandRanges to this function, and that result is probably sanitised already, so those calls should keep their present layouts. The value of the change is that the function no longer depends on that step having run first. Sorting the bands by their low edge would be a smaller change, but it would not be enough. It repairs the swapped case, yet overlapping bands would still store a high edge before a lower low edge, and the nested case would still lose its outer owner.

I therefore treat each band as a claim on a span of regions. splitRegionAt puts a point into its ascending place, or reuses a stored edge closer than 0.001 Hz, and returns the index of the region above it. When it splits a region, both halves keep the previous owner. claimRegions then gives the span between the two indices to the band. Because bands are still visited by index, a later claim replaces an earlier one, which is already how two bands that both start at 20 Hz compete for region 0.

Painting owners alone would leave a flaw. In the first example, the old edge at 500 would remain inside band 1's claim, and band 1 would own two neighbouring regions. claimRegions removes such inner edges and resets the vacated slots to 0 and -1. The result is edges 300 and 2000 with owners 0, 1, -1. The swapped example gives edges 1000 and 4000 with owners 1, 0, -1. The nested one keeps edges 500 and 2000, but its owners become 0, 1, 0.

For ascending bands the outcome has to stay identical, and I can follow that through the new helpers. The search starts at the top edge, so an ascending point is either merged with that edge or appended. The region being split there is still -1 unless an earlier band reaches into it. For 20..200 followed by 200..20000, the first band leaves region 1 at -1, and the second reuses the edge and claims that region. Neighbouring disabled bands also keep the edge between them, since that edge lies on the border of a claim and not inside it.

A few inputs need care. A disabled band still claims its span, with owner -1, so it also covers an earlier band where the two overlap. That matches the way the current code lets a disabled later band overwrite region 0. If a band's high lies below its low, the end index does not exceed the first index, and the band claims nothing, although its two points are still stored in order. A high at or above limit adds no edge and extends the claim to the top region, as before.

The explicit check for ten edges can go. The band count is clamped to five, each band supplies at most two points, and removing inner edges only lowers the number. The edges array holds ten values and regionBand holds eleven, so the shifts in splitRegionAt stay within both arrays. I note this next to the clamp, because the bound now depends on it.

Tests should pin down the three layouts above, including the edge count and the owner of each region. A further case should place a later band completely over an earlier one and expect the earlier edges to disappear. Ascending cases with gaps, shared boundaries and cleared mask bits should also be checked, because they guard the results that must not move. The comment at the top has to change as well, since it describes the ordering requirement that no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Builds ordered band ranges, derives crossover points from them with an owner for each region,
- * and stages ranges in atomics for another thread. The crossover step expects ascending ranges, as
- * the sanitising step returns them, because it compares a new point with just the last one stored.
+ * and stages ranges in atomics for another thread. The crossover step takes bands in any order,
+ * overlapping or not, and keeps its points ascending; where bands overlap, the later one wins.
  * Only the staged ranges outlive a call.
  */
 #include "BandLayout.h"
@@ -13,10 +13,55 @@
 {
     constexpr float minimumBandRatio = 1.18f;
     constexpr float inverseBandRatio = 0.84745765f;   // 1 / 1.18 as a float
+    constexpr float minimumEdgeSpacing = 0.001f;      // Hz, closer crossover points merge
 
     float clampFloat (float value, float low, float high)
     {
         return std::min (std::max (value, low), high);
+    }
+
+    // Stores point in its ascending place, unless an edge is already there, and returns the index
+    // of the region above it.
+    int splitRegionAt (CrossoverLayout& layout, float point)
+    {
+        auto& edges = layout.edges;
+        auto& regions = layout.regionBand;
+        const int count = layout.edgeCount;
+        int pos = count;
+
+        while (pos > 0 && edges[(size_t) pos - 1] - point >= minimumEdgeSpacing)
+            --pos;
+
+        if (pos > 0 && std::abs (edges[(size_t) pos - 1] - point) < minimumEdgeSpacing)
+            return pos;
+
+        // Both halves of the split region keep its owner.
+        std::copy_backward (edges.begin() + pos, edges.begin() + count, edges.begin() + count + 1);
+        std::copy_backward (regions.begin() + pos, regions.begin() + count + 1, regions.begin() + count + 2);
+        edges[(size_t) pos] = point;
+        ++layout.edgeCount;
+        return pos + 1;
+    }
+
+    // Gives the regions first .. end - 1 to owner and joins them into one.
+    void claimRegions (CrossoverLayout& layout, int first, int end, int owner)
+    {
+        if (end <= first)
+            return;
+
+        if (const int inner = end - first - 1; inner > 0)
+        {
+            auto& edges = layout.edges;
+            auto& regions = layout.regionBand;
+            const int count = layout.edgeCount;
+            std::fill (std::copy (edges.begin() + end - 1, edges.begin() + count, edges.begin() + first),
+                       edges.begin() + count, 0.0f);
+            std::fill (std::copy (regions.begin() + end, regions.begin() + count + 1, regions.begin() + first + 1),
+                       regions.begin() + count + 1, -1);
+            layout.edgeCount -= inner;
+        }
+
+        layout.regionBand[(size_t) first] = owner;
     }
 }
 
@@ -56,23 +101,7 @@
     CrossoverLayout layout;
     const float limit = maxFrequency - 0.001f;
 
-    auto addPoint = [&layout] (float point, int owner)
-    {
-        if (layout.edgeCount >= 1 && std::abs (layout.edges[(size_t) layout.edgeCount - 1] - point) < 0.001f)
-        {
-            // The region above the last edge changes owner. For 20..200 followed by 200..20000,
-            // the end of band 0 leaves that region at -1, then band 1 claims it without a second
-            // edge.
-            layout.regionBand[(size_t) layout.edgeCount] = owner;
-        }
-        else if (layout.edgeCount < 10)
-        {
-            layout.edges[(size_t) layout.edgeCount] = point;
-            ++layout.edgeCount;
-            layout.regionBand[(size_t) layout.edgeCount] = owner;
-        }
-    };
-
+    // Five bands give at most ten points, which is what the layout has room for.
     const int n = std::clamp (count, 0, 5);
 
     for (int i = 0; i < n; ++i)
@@ -80,13 +109,11 @@
         const int owner = (bandMask & (1 << i)) != 0 ? i : -1;
         const auto& range = ranges[(size_t) i];
 
-        if (range.low > 20.0f)
-            addPoint (range.low, owner);
-        else
-            layout.regionBand[0] = owner;
-
-        if (! (range.high >= limit))
-            addPoint (range.high, -1);
+        // For 20..200 followed by 200..20000, band 0 leaves the region above 200 at -1, then
+        // band 1 claims it without a second edge.
+        const int first = range.low > 20.0f ? splitRegionAt (layout, range.low) : 0;
+        const int end = range.high >= limit ? layout.edgeCount + 1 : splitRegionAt (layout, range.high);
+        claimRegions (layout, first, end, owner);
     }
 
     return layout;
